When a check in the workbook parts tests fails, the output often does not say why. A failed socket, bind, chown, lstat or mkfifo shows only -1, a wrong pipe state has no readable name and no path, and a wrong Japanese failure cause is hard to read as UTF-16. The test of unusable worksheet handles also does not say which handle it was using. Make these failures explain themselves: the system's error text, the state's name with its path, the cause as readable text, and the handle concerned. What the tests demand must stay the same.

These tests exercise the parts of the workbook link that need no office, so most of what can go wrong depends on the machine: whether a Unix socket can be created, whether a folder allows a FIFO, who runs the tests. When such a test fails on a machine I have no access to, the printed failure is all I have to work with. In several places that output leaves out the one fact I need.

The clearest case is the setup by system calls. The pipe test checks `socket` with `ASSERT_GE(fd, 0)`, and `bind`, both `chown` calls and `lstat` with `ASSERT_EQ(..., 0)`. The CSV test does the same with `mkfifo`. Each of these calls puts its reason into `errno`, but none of the assertions reads it. They report that -1 is not 0, which I already know from the fact that they failed.

Take a `bind` that is denied on Linux. Under the present lines the failure shows the call's text, the value -1 and the expected 0. With the new check it also says "Permission denied (errno 13)". That separates a restricted environment from a path that does not exist, which would read "No such file or directory (errno 2)", and the two call for quite different fixes.

The obvious way is to append `<< std::strerror(errno)` to each assertion. I avoid it because that expression is evaluated only after GoogleTest has compared the values and built its own failure text, and library code that runs in between is allowed to change `errno`. `SystemCallWorked` takes the call's result as its argument and saves `errno` in its first statement, before anything is allocated or formatted. For `socket` the descriptor is stored first, but nothing that could disturb `errno` runs between the assignment and the check.

The helper accepts any result of at least 0. For `socket` that is exactly the present condition. For the other calls the present condition is equality with 0, but their documented results are 0 and -1, so the same outcomes pass and fail. One helper can therefore serve all six checks without making any of them weaker in practice. They also stay fatal assertions, since the code after them makes no sense without the socket or the FIFO.

The second gap is `PipeState`. It is a scoped enumeration, so it does not convert to an integer implicitly, and the header that declares it offers no printer. GoogleTest then probably falls back to a dump of the object's bytes. Someone reading it has to look up the order of the enumerators to learn that a value of 1 is `Ours` and 2 is `Refused`.

Suppose `CheckPipeSocket(link)` followed the symbolic link and answered `Ours`. Today the output compares two raw values and names the variable `link`, but not the file. With `PipeStateIs` it gives the quoted path followed by "is Ours, not Refused". That sentence describes the defect directly, and the path makes it possible to look at the right kind of file.

I considered a `PrintTo` overload for `PipeState`, which would leave the assertions untouched. It would have to live in `pelmora::uno` to be found by argument-dependent lookup. If another test source in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk, and `PipeStateIs` can report the path, which a printer for the enumeration alone could not.

The third gap is the causes of `LinkError`. They are `std::u16string` values holding Japanese text, and the tests compare them with `EXPECT_EQ`. Depending on its version, GoogleTest is likely to print such a string as escaped or numeric code units. If `OpenChosenWorkbook` failed with the worksheet cause instead of "表計算ソフトが起動していません", I would have to decode two rows of numbers to notice it. `FailsWith` prints both phrases in UTF-8 through `Utf16ToUtf8`, which comes from a header that this file already includes.

The comparison itself stays on the UTF-16 strings, and the conversion is used only for the message. That order matters because the conversion replaces malformed input with U+FFFD, so comparing the converted texts could treat two different malformed strings as equal. `FailsWith` also covers a call that returns normally, and reports "no LinkError was thrown". The assertion's own text contains the lambda, so the output still names `GetCell`, `SetCell` or `OpenChosenWorkbook`, as the three `ADD_FAILURE` messages do now.

An exception of any other type still leaves the helper, just as it leaves the present `try` blocks, and GoogleTest reports it as an uncaught exception. I do not want a catch-all there, because turning it into an ordinary failed expectation would change how the test ends. The helper takes a `std::function<void()>`, so the result of `GetCell` is discarded inside the lambda, as it is discarded now.

The last gap is in the loop over unusable handles. It runs once with an empty `std::shared_ptr<Worksheet>` and once with an `OtherSheet`, and both passes execute the same lines. A failure therefore gives a line number that fits either pass. These are two distinct situations for the link, a missing handle and a handle whose type it does not know, and probably two distinct branches in its code. I give each handle a name and put that name in a `SCOPED_TRACE`, the same means that the CSV test uses for its file names.

No expectation changes. The missing path must still be `Missing`, the regular file and the symbolic link `Refused`, and the socket `Ours`. The branch for root still hands the socket to user 65534 and expects `Refused` before it hands it back. Both handles must still fail in `GetCell` and in `SetCell` with the same cause, and the label must still have received no text.

I do not add a test for the helpers themselves. Their success paths run whenever these tests pass, and their failure paths are a few lines of formatting that can be checked by temporarily giving a wrong expected value. What does deserve a look in review is that each helper returns a failure on every path except the single one that matches, since a helper that succeeded too easily would silence the checks built on it.

@@ -7,7 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "common/utf.h"
@@ -22,6 +25,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether the system call that gave result worked; if not, the failure tells errno. To be asked
+// right after the call, before anything else can change errno.
+::testing::AssertionResult SystemCallWorked(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+const char* NameOf(uno::PipeState state) {
+  switch (state) {
+    case uno::PipeState::Missing:
+      return "Missing";
+    case uno::PipeState::Ours:
+      return "Ours";
+    case uno::PipeState::Refused:
+      return "Refused";
+  }
+  return "no known state";
+}
+
+// Whether CheckPipeSocket finds path in this state; if not, the failure names path and states.
+::testing::AssertionResult PipeStateIs(uno::PipeState expected,
+                                       const std::filesystem::path& path) {
+  const uno::PipeState state = uno::CheckPipeSocket(path);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << NameOf(state) << ", not " << NameOf(expected);
+}
+
+// Whether call throws a LinkError of this cause; if not, the failure tells what came instead,
+// causes in UTF-8 so that they can be read.
+::testing::AssertionResult FailsWith(const std::u16string& cause,
+                                     const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const LinkError& e) {
+    if (e.cause() == cause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cause is \"" << Utf16ToUtf8(e.cause())
+                                         << "\", not \"" << Utf16ToUtf8(cause) << "\"";
+  }
+  return ::testing::AssertionFailure() << "no LinkError was thrown";
+}
 
 TEST(WorkbookPartsTest, FileUrlsRoundTripAndEscapeWhatWouldChangeTheUrl) {
   struct Case {
@@ -61,26 +107,26 @@
   std::filesystem::path link = folder.path() / "link";
   std::ofstream(regular) << "x";
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SystemCallWorked(fd));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(SystemCallWorked(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
   std::filesystem::create_symlink(socketPath, link);
 
-  EXPECT_EQ(uno::CheckPipeSocket(missing), uno::PipeState::Missing);
-  EXPECT_EQ(uno::CheckPipeSocket(regular), uno::PipeState::Refused);
-  EXPECT_EQ(uno::CheckPipeSocket(link), uno::PipeState::Refused);
-  EXPECT_EQ(uno::CheckPipeSocket(socketPath), uno::PipeState::Ours);
+  EXPECT_TRUE(PipeStateIs(uno::PipeState::Missing, missing));
+  EXPECT_TRUE(PipeStateIs(uno::PipeState::Refused, regular));
+  EXPECT_TRUE(PipeStateIs(uno::PipeState::Refused, link));
+  EXPECT_TRUE(PipeStateIs(uno::PipeState::Ours, socketPath));
   if (getuid() == 0) {
     // Root can hand the socket to another user and see it refused.
-    ASSERT_EQ(chown(socketPath.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(uno::CheckPipeSocket(socketPath), uno::PipeState::Refused);
-    ASSERT_EQ(chown(socketPath.c_str(), 0, 0), 0);
+    ASSERT_TRUE(SystemCallWorked(chown(socketPath.c_str(), 65534, 65534)));
+    EXPECT_TRUE(PipeStateIs(uno::PipeState::Refused, socketPath));
+    ASSERT_TRUE(SystemCallWorked(chown(socketPath.c_str(), 0, 0)));
   }
   ASSERT_TRUE(uno::CloseToOthers(socketPath));
   struct stat st {};
-  ASSERT_EQ(lstat(socketPath.c_str(), &st), 0);
+  ASSERT_TRUE(SystemCallWorked(lstat(socketPath.c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   close(fd);
 }
@@ -196,7 +242,7 @@
     sparse << "\x83\x4C\x81\x5B,1\n";
   }
   std::filesystem::create_symlink(dir / "long.csv", dir / "link.csv");
-  ASSERT_EQ(mkfifo((dir / "fifo.csv").c_str(), 0600), 0);
+  ASSERT_TRUE(SystemCallWorked(mkfifo((dir / "fifo.csv").c_str(), 0600)));
   std::filesystem::create_symlink("/dev/zero", dir / "zero.csv");
   std::filesystem::create_directory(dir / "folder.csv");
 
@@ -241,20 +287,19 @@
   WorkbookSettings settings;
   settings.pipeName = "pelmora-never-started";
   WorkbookLink link(settings, label);
-  for (const std::shared_ptr<Worksheet>& sheet :
-       {std::shared_ptr<Worksheet>(), std::shared_ptr<Worksheet>(std::make_shared<OtherSheet>())}) {
-    try {
-      link.GetCell(sheet, 1, 1);
-      ADD_FAILURE() << "GetCell did not fail";
-    } catch (const LinkError& e) {
-      EXPECT_EQ(e.cause(), u"ワークシートに接続されていません");
-    }
-    try {
-      link.SetCell(sheet, 1, 1, CellValue::Number(0));
-      ADD_FAILURE() << "SetCell did not fail";
-    } catch (const LinkError& e) {
-      EXPECT_EQ(e.cause(), u"ワークシートに接続されていません");
-    }
+  struct Handle {
+    const char* name;
+    std::shared_ptr<Worksheet> sheet;
+  };
+  const Handle handles[] = {
+      {"a null handle", nullptr},
+      {"a worksheet of another type", std::make_shared<OtherSheet>()},
+  };
+  const std::u16string cause = u"ワークシートに接続されていません";
+  for (const Handle& h : handles) {
+    SCOPED_TRACE(h.name);
+    EXPECT_TRUE(FailsWith(cause, [&] { link.GetCell(h.sheet, 1, 1); }));
+    EXPECT_TRUE(FailsWith(cause, [&] { link.SetCell(h.sheet, 1, 1, CellValue::Number(0)); }));
   }
   EXPECT_TRUE(label.texts.empty());
 }
@@ -280,12 +325,8 @@
   EXPECT_EQ(state.worksheet, earlier);
 
   label.texts.clear();
-  try {
-    link.OpenChosenWorkbook(u"/tmp/none.xls");
-    ADD_FAILURE() << "OpenChosenWorkbook did not fail";
-  } catch (const LinkError& e) {
-    EXPECT_EQ(e.cause(), u"表計算ソフトが起動していません");
-  }
+  EXPECT_TRUE(FailsWith(u"表計算ソフトが起動していません",
+                        [&] { link.OpenChosenWorkbook(u"/tmp/none.xls"); }));
   EXPECT_THAT(label.texts, ElementsAre(messages::kStartingExcel, u""));
 }
 
